A rule kind added before the end of RuleType without its matching name still compiles, and later kinds then report the wrong text. The build should fail when the number of names differs from the number of kinds up to kNOT, or when NOT lacks its name. It should also fail when the names of a few kinds spread through the list have shifted.

The name table is joined to RuleType purely by position, and the comment above it admits the weak spot: the size 33 is written by hand, so a surplus name fails to compile, but a missing one passes silently. Suppose a kind is inserted somewhere before kAND and the table is left alone. kOR then has the value 32 and reads "NOT", while kNOT becomes 33, falls outside the table and reads "Unknown". If the maintainer raises the size to 34 but forgets the name, kNOT reads an empty string instead. The text also goes into JSON through to_json in IntEnum, so a shifted name would reach whoever consumes that output.

The table is constexpr and the enumerators are constants, so the compiler can check all of this. Comparing kRuleTypeNames.size() with RuleType::kNOT + 1 gives 33 on both sides today, and 33 against 34 in the first case, which stops the build. In the second case the sizes agree, but the entry for kNOT is empty and fails its comparison with "NOT". Deriving the array size from kNOT would also work, but it would still need a check for the empty last entry, and it would lengthen the declaration that the names are aligned to.

Size and last entry alone miss a name added in the wrong place, so I also compare the names of several kinds spread across the list. A name placed on the far side of one of these kinds from its enumerator shifts that kind's entry and fails. A misplacement between two neighbouring checked kinds still compiles. Checking all 33 kinds would close that gap, but only by writing the whole table a second time. A kind added after kNOT is not noticed by the size comparison either, so the comment tells the maintainer to move that check to the new last kind.

String keeps its lookup and its "Unknown" fallback, so values such as -1 and 33 read as they do now. The comment about the missing name has to change, since it would no longer be true. The checks run on every compile, so they need no separate runtime test. A quick trial is to drop one name locally and confirm that the build stops.

@@ -15,8 +15,8 @@
 // Entry i names the enumerator with value i: kDomain is 0 and reads "Domain", kIPCIDR is 10 and
 // reads "IPCIDR", kNOT is 32 and reads "NOT". A kind inserted in the middle of the enum needs its
 // name at the same place here, or every later kind reports its neighbour's name. The size is
-// written out, so a surplus name fails to compile, but a lacking one leaves an empty last entry
-// without any error.
+// written out, so a surplus name fails to compile, and the checks after the table stop the build
+// when the size is out of step with kNOT, the last name is lacking or a checked kind has shifted.
 constexpr std::array<std::string_view, 33> kRuleTypeNames = {"Domain",
                                                              "DomainSuffix",
                                                              "DomainKeyword",
@@ -50,6 +50,19 @@
                                                              "AND",
                                                              "OR",
                                                              "NOT"};
+
+// kNOT is the last kind; one added after it must take its place in the size check. The other kinds
+// are samples spread over the list, so that a name put far from its enumerator's place is caught.
+static_assert(kRuleTypeNames.size() == RuleType::kNOT + 1,
+              "rule kinds and rule names differ in number");
+static_assert(kRuleTypeNames[RuleType::kDomain] == "Domain");
+static_assert(kRuleTypeNames[RuleType::kGeoIP] == "GeoIP");
+static_assert(kRuleTypeNames[RuleType::kIPCIDR] == "IPCIDR");
+static_assert(kRuleTypeNames[RuleType::kSrcPort] == "SrcPort");
+static_assert(kRuleTypeNames[RuleType::kProcessName] == "ProcessName");
+static_assert(kRuleTypeNames[RuleType::kRuleSet] == "RuleSet");
+static_assert(kRuleTypeNames[RuleType::kMATCH] == "Match");
+static_assert(kRuleTypeNames[RuleType::kNOT] == "NOT");
 }  // namespace
 
 // The fallback covers values outside the table, such as -1 or 33, which an int-built RuleType can
